The poll benchmark measures a tick only over a mix of the three kinds of editor, so its figure cannot say whether documents shown by a descriptor, by a running process or by a lock file make the tick expensive. It also cannot say how much of the tick is spent when no document is open.

Add a "--kinds" option that measures the tick for each kind of editor alone, against the bare descriptor scan and against a tick without documents, and reports what one document adds. It should work with "--small" and set no performance target. Runs without the option must behave as before.

The benchmark starts its editors in a fixed rotation. In `startEditors` the lists `modes` and `extensions` are both indexed with `i % 3`, so every run holds a third of each kind, and the watcher tracks all of them together. One tick then gives one number. If that number rises, nothing in the output says whether the descriptor documents, the rename documents or the lock file documents cause it.

That matters because the three kinds probably take different routes through the watcher. `DocumentHolding` describes its signals as checked cheapest first: an owner file or lock file beside the document, then a descriptor kept open, then the running process. A regression in one route is diluted by the other two thirds of the documents in a mixed tick, and a median over many polls does not undo that.

The second unknown is the part of the tick that has nothing to do with documents. The agent check and the network test probably run at every tick, whether a document is open or not. Dividing the mixed figure by the number of documents would charge that fixed part to the documents. A tick of a watcher that follows no document gives the part to subtract.

The obstacle to measuring one kind is small but real. `pollAndScanMilliseconds` rejects a run when `held != int(paths.size() + 2) / 3`, which encodes the rotation. With 100 documents that expression is 34. If all 100 editors kept a descriptor, the scan would find 100 and the function would return no figures. If all 100 used a lock file, the scan would find 0 and the result would be the same.

I therefore let `Editors` carry the expected number in `descriptors`, counted as the editors start, and compare `held` with that. For the mixed run the value does not move: the indices 0, 3, up to 99 make 34 descriptor editors out of 100, and the small run's 30 documents give 10 under both rules. For 100 descriptor editors the new expectation is 100, for the other two kinds it is 0, and for no editors it is 0. The check is as strict as before, and it now follows from what was started.

The knowledge about a kind sits in two parallel lists today, and the descriptor count would be a third fact tied to the same position. I gather them in one `EditorKind` record with the mode, the extension, the wording for the output and whether the editor keeps a descriptor. `startEditors` takes the kinds to rotate through. With the full table, document 4 is still a rename editor on "Document 4 (1004.v1).odt", because 4 modulo 3 is 1 in both versions.

An alternative is to start the mixed hundred once and have the watcher track only the 33 or 34 documents of one kind. I prefer a full set of each kind, for two reasons. The difference from the tick without documents is then about three times as large against the same noise, and each figure has the same document count as the mixed run, so the two can be read side by side. The price is that three sets of editors start, one after the other.

Each round owns its `Editors`, so these processes end before the next kind starts. The `TestProcess` destructor kills and reaps a child that was not waited for, so leaving the scope is enough. The files of an earlier round stay in the checkout folder, but they cannot be confused with later ones, since each kind has its own extension: the descriptor round writes "Document 4 (1004.v1).txt" and the rename round the ".odt" of the same number.

Each measurement also gets a fresh `UserActionWatcher`. Reusing one would mean removing documents from its list and trusting that nothing learnt about them affects the next kind. The document identifiers repeat between rounds, for example "LIB!1004.1", and separate watchers keep those records apart. Setting the registry and tracking the documents is now needed in more than one place, so it moves from `main` into `trackDocuments`, with the same registry and the same record fields.

For the output I reuse `sayFigure`, so the comparisons keep the form that the header comment describes. Each kind gets one line against the bare scan of its own editors' descriptors and one against the tick without documents, followed by a sentence with the cost of one document. As an arithmetic example, if the tick without documents took 0.200 ms and the tick over 100 documents 1.200 ms, the sentence would say 0.0100 ms per document, whereas a plain division would say 0.0120. I print four decimals there because three would leave such a value with very few significant digits.

I set no target in this mode. The existing limits are chosen for the mixed set, and I have no basis for a separate limit per kind, so inventing one would only produce arbitrary failures. The exit status still has meaning: 2 when the editors of a kind do not start, 1 when a measurement yields no figures because a document was taken for closed or the scan missed a descriptor, and 0 otherwise. The messages name the kind, so a failure is attributable too.

In `main` the new mode branches off before the mixed editors start, because it starts its own. It takes `documents` and `polls` as already computed, so "--small" gives 30 documents and 40 polls for each kind. If "--logging" is given as well, it has no effect, and the header comment says so. Combining the two would need a second dimension in the output that nobody needs for this question.

A check of the change should pin down three things. The small run without the option must still accept its 10 descriptors out of 30. A small run with "--kinds" should end with status 0 and print three lines for each of the three kinds. The tick without documents must produce figures as well, which it does because both the open-document count and `held` are compared with 0. I would not assert an order between the kinds, since that is exactly what the mode is there to find out, and it may differ between machines.

@@ -6,7 +6,11 @@
 // time: the poll's and the scan's medians over many polls, lsof's with its
 // children counted. With "--logging", the tick with the user's configuration
 // as the install leaves it (logging on, at Info) against the same tick with
-// logging off, taken in turn, and the lines the log grew by. Each line reads
+// logging off, taken in turn, and the lines the log grew by. With "--kinds",
+// the tick over documents that editors of one kind alone hold, for each kind
+// in turn, against the bare scan of those editors' descriptors and against the
+// tick without documents, and what one document adds to the tick; "--logging"
+// has no effect beside it. Each comparison reads
 // "<figure>: <value> ms, <peer> <value> ms, ratio <r>".
 #include "BenchSupport.h"
 
@@ -43,6 +47,20 @@
 constexpr double kMaximumRatioToBareScanUnderLoad = 1.5;
 constexpr int kSmallRunRounds = 3;
 
+// One way in which an editor shows that it has its document.
+struct EditorKind {
+    QString mode;       // the test editor's argument
+    QString extension;  // of the documents it holds
+    QString sign;       // what shows the document held, for the output
+    bool keepsDescriptor = false;
+};
+
+const std::vector<EditorKind> kEditorKinds{
+    {QStringLiteral("hold"), QStringLiteral("txt"), QStringLiteral("a descriptor"), true},
+    {QStringLiteral("rename"), QStringLiteral("odt"), QStringLiteral("a running process"), false},
+    {QStringLiteral("lockfile"), QStringLiteral("docx"), QStringLiteral("a lock file"), false},
+};
+
 double threadCpuMilliseconds()
 {
     timespec now{};
@@ -61,27 +79,30 @@
 struct Editors {
     std::vector<std::unique_ptr<CorvaneTest::TestProcess>> processes;
     std::vector<QString> paths;
+    // How many of the editors keep a descriptor of their document.
+    int descriptors = 0;
 };
 
-// The documents in the checkout folder, each open in an editor; a third of each kind.
-bool startEditors(int count, Editors& editors)
+// The documents in the checkout folder, each open in an editor; the kinds take turns.
+bool startEditors(int count, const std::vector<EditorKind>& kinds, Editors& editors)
 {
     const QString folder = CorvaneTest::currentHome().home() + QStringLiteral("/Documents/Corvane/");
     QDir().mkpath(folder);
     const QString program = CorvaneTest::builtProgram(QStringLiteral("corvane-test-editor"));
-    const QStringList modes{QStringLiteral("hold"), QStringLiteral("rename"), QStringLiteral("lockfile")};
-    const QStringList extensions{QStringLiteral("txt"), QStringLiteral("odt"), QStringLiteral("docx")};
     for (int i = 0; i < count; ++i) {
-        const QString path = folder + QStringLiteral("Document %1 (%2.v1).%3").arg(i).arg(1000 + i).arg(extensions[i % 3]);
+        const EditorKind& kind = kinds[std::size_t(i) % kinds.size()];
+        const QString path =
+            folder + QStringLiteral("Document %1 (%2.v1).%3").arg(i).arg(1000 + i).arg(kind.extension);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("text\n") != 5)
             return false;
         file.close();
-        auto editor = std::make_unique<CorvaneTest::TestProcess>(program, QStringList{modes[i % 3], path});
+        auto editor = std::make_unique<CorvaneTest::TestProcess>(program, QStringList{kind.mode, path});
         if (editor->waitForLine(QStringLiteral("ready"), 10s).isEmpty())
             return false;
         editors.processes.push_back(std::move(editor));
         editors.paths.push_back(path);
+        editors.descriptors += kind.keepsDescriptor ? 1 : 0;
     }
     return true;
 }
@@ -159,8 +180,8 @@
         start = threadCpuMilliseconds();
         const int held = scanAll(editors, paths);
         scans.push_back(threadCpuMilliseconds() - start);
-        // A third of the editors hold a descriptor; a scan that finds fewer read less than it should.
-        if (watcher.getOpenDocumentsCount() != qsizetype(paths.size()) || held != int(paths.size() + 2) / 3)
+        // A scan that finds fewer descriptors than the editors keep read less than it should.
+        if (watcher.getOpenDocumentsCount() != qsizetype(paths.size()) || held != editors.descriptors)
             return std::nullopt;
     }
     return PollFigures{BenchSupport::median(ticks), BenchSupport::median(scans),
@@ -274,24 +295,9 @@
     return grew ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const bool small = application.arguments().contains(QStringLiteral("--small"));
-    const bool logging = application.arguments().contains(QStringLiteral("--logging"));
-    CorvaneTest::currentHome();
-    Global::setLoggingEnabled(false);
-    const int documents = small ? 30 : 100;
-    const int polls = small ? 40 : 200;
-
-    Editors editors;
-    if (!startEditors(documents, editors)) {
-        say(QStringLiteral("poll: the editors did not start"));
-        return 2;
-    }
-    UserActionWatcher watcher;
+// Puts the editors' documents into the watcher's list, each recorded with its editor's process.
+void trackDocuments(UserActionWatcher& watcher, const Editors& editors)
+{
     watcher.setRegistry({nullptr, [](const QString&) { return QString(); }, {}, {}, {}, {}});
     for (std::size_t i = 0; i < editors.paths.size(); ++i) {
         const FileInfo record(std::int32_t(editors.processes[i]->processId()), true,
@@ -299,6 +305,75 @@
                               QStringLiteral("dms.example"), false);
         watcher.setOpenDocument(editors.paths[i], record);
     }
+}
+
+// The figures of a fresh watcher that follows the editors' documents and no other.
+std::optional<PollFigures> freshWatcherFigures(const Editors& editors, int polls)
+{
+    UserActionWatcher watcher;
+    trackDocuments(watcher, editors);
+    return pollAndScanMilliseconds(watcher, editors, polls);
+}
+
+// The tick over documents that editors of one kind alone hold, for each kind in turn. What it takes beyond the
+// tick without documents is the documents' own cost, told for one of them. No target is set: the run fails only
+// when the editors do not start, a document is taken for closed or the scan misses a descriptor.
+int kindsRun(int documents, int polls)
+{
+    const std::optional<PollFigures> empty = freshWatcherFigures({}, polls);
+    if (!empty) {
+        say(QStringLiteral("poll: the watcher without documents lists one"));
+        return 1;
+    }
+    for (const EditorKind& kind : kEditorKinds) {
+        // They end with their round, so that no other kind's editors run beside the next one's.
+        Editors editors;
+        if (!startEditors(documents, {kind}, editors)) {
+            say(QStringLiteral("poll: the editors that show a document by %1 did not start").arg(kind.sign));
+            return 2;
+        }
+        const std::optional<PollFigures> figures = freshWatcherFigures(editors, polls);
+        if (!figures) {
+            say(QStringLiteral("poll: a document held by %1 was taken for closed, or the scan missed a descriptor")
+                    .arg(kind.sign));
+            return 1;
+        }
+        const QString figure = QStringLiteral("poll of %1 documents held by %2 (median of %3, logging off)")
+                                   .arg(documents)
+                                   .arg(kind.sign)
+                                   .arg(polls);
+        sayFigure(figure, figures->poll, QStringLiteral("bare scan of the same descriptors"), figures->bareScan);
+        sayFigure(figure, figures->poll, QStringLiteral("poll without documents"), empty->poll);
+        say(QStringLiteral("a document held by %1 adds %2 ms to the poll")
+                .arg(kind.sign)
+                .arg((figures->poll - empty->poll) / documents, 0, 'f', 4));
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const bool small = application.arguments().contains(QStringLiteral("--small"));
+    const bool logging = application.arguments().contains(QStringLiteral("--logging"));
+    const bool kinds = application.arguments().contains(QStringLiteral("--kinds"));
+    CorvaneTest::currentHome();
+    Global::setLoggingEnabled(false);
+    const int documents = small ? 30 : 100;
+    const int polls = small ? 40 : 200;
+    // Before the mixed editors start: this run starts its own, one kind at a time.
+    if (kinds)
+        return kindsRun(documents, polls);
+
+    Editors editors;
+    if (!startEditors(documents, kEditorKinds, editors)) {
+        say(QStringLiteral("poll: the editors did not start"));
+        return 2;
+    }
+    UserActionWatcher watcher;
+    trackDocuments(watcher, editors);
     if (logging)
         return loggingRun(watcher, editors, documents, polls);
     // The small run shares the machine with the whole test suite, whose load costs the poll's look-ups of paths
